The numeric mapping tests read few values and leave the edges of the documented table open. Nothing checks that a numeric type of a given precision still holds its largest and smallest value after mapping, and no scaled type with a small precision is tried. Small integers are bound only as 3 and 4. Please cover precisions 1 to 9 and some small scaled types at both ends of their range and as NULL, check the value of an unconstrained numeric and of count(*), and check bound quint8 and qint16 values at their limits. A wrong cutoff or sign should then fail a test.

The comment at the top of the file states the mapping as a table. An integral numeric of precision 1–2 comes as signed char, 3–4 as short and 5–8 as int, while precision 9, any scale, an unconstrained numeric and count(*) come as double. A table like this usually goes wrong at its steps, so the tests should read each step at its edge, and they should look at the number as well as at the type.

A MappingCase carries an SQL expression and a QMetaType::Type, and has no field for the expected number. Values are read in KeepsValuesAndNulls, which takes 1234.56 from a numeric(10,2), -7 from a numeric(1,0), a NULL from a numeric(4,0), and a date. That shows that values can survive the mapping, but -7 is not the end of the range of numeric(1,0), and a short or an int is never read there with a number in it.

Scale is the second gap. The scaled types at the head of the case list are numeric(10,2) and numeric(38,38). Both precisions lie above 8, so these columns come as double even if the mapping looks at precision alone. Suppose that it did ignore the scale: numeric(4,2) would then fall under precision 4 and come as short, and 99.99 would lose its fraction. The two cases at the head of the list would still pass. With a numeric(4,2) case that expects QMetaType::Double, the same mistake fails on the type, and on the value as well.

I want one case to describe one SQL type rather than one expression. A new RangeCase therefore holds the type's name, its largest value as an SQL literal and the mapped type. From these the test builds a single SELECT with three columns: the largest value, its negation and a NULL, all cast to the same type. For numeric(2,0) that gives 99, -99 and NULL, and the expected type for the column is signed char.

The alternative is to give MappingCase a third field for the number. That suits the date, timestamp and varchar cases badly, because they have no number to put there, and each precision would still need several expressions to cover both signs and NULL. A separate suite leaves the existing cases and their checks exactly as they are, and its failure messages can name the SQL type directly.

The cases run through every precision from 1 to 9. The steps between signed char, short, int and double lie between 2 and 3, between 4 and 5, and between 8 and 9, so both sides of each step are covered. numeric(8,0) must hold 99999999 as an int, and numeric(9,0) must hold 999999999 as a double. Three scaled types follow: numeric(2,1), numeric(4,2) and numeric(8,3). Their precisions would give signed char, short and int if the scale were left out of the decision.

I compare the numbers through toDouble() with EXPECT_DOUBLE_EQ. The expected number comes from the same literal that goes into the SQL, so the two cannot drift apart. Comparing text would be a trap, because as far as I know Qt turns a signed char into text as a character and not as digits. A double represents every integer in these cases exactly, and EXPECT_DOUBLE_EQ allows for rounding in the scaled ones.

For the NULL column the test asks only two things: that the value is null, and that the record's field has the mapped type. I do not assert the type of the null QVariant itself in this suite. How a null is converted is decided in SqlStatement's implementation, and the existing cases are probably the better place for that question. The field type follows from the column and not from the row's contents, so a loop over the record can check it for all three columns.

An unconstrained numeric has no declared largest value, and neither has count(*), so they do not fit a suite built on ranges. They fit KeepsValuesAndNulls, whose SELECT I extend by two columns. One is -0.125 as a plain numeric, which a double represents exactly. The other is count(*), which gives 1 because a SELECT without a FROM clause works on one row. The casts in that SELECT use only constants, so the server accepts them next to an aggregate without a GROUP BY.

Binding has the same kind of gap. The present test binds a quint8 of 3 and a qint16 of 4 and expects the sum 7. If the quint8 were read as a signed byte on its way to the server, 3 would still be 3 and the test would pass. A quint8 of 255 would then arrive as -1. Binding 255, -32768 and 32767 covers the upper limit of quint8 and both limits of qint16.

I put this into a test of its own and select the three parameters as separate columns. A sum could hide two errors that cancel each other, and it would not say which parameter is wrong. Each column is cast to an unconstrained numeric, as in the existing test, so the result has room for all three numbers and toInt() returns them exactly. The existing sum stays, because it also shows that the server calculates with the bound values.

All of this is test code and needs no further header. SqlStatement already offers value() by name and record(), and QSqlRecord comes in through its header. The comment at the top has to mention the range tests and the integer limits, since it lists what the file covers. The expectations come from the table in that comment and from the existing checks, so I expect the new cases to hold for the program as it is. If one of them fails, either the table or the mapping is wrong, and that is exactly what these tests are meant to show.

@@ -3,8 +3,10 @@
  * running each statement as the test database's superuser. By the table, an integral numeric of
  * precision 1–2 comes as signed char, 3–4 as short and 5–8 as int. Precision 9, any scale, an
  * unconstrained numeric and count(*) come as double, while date and timestamp come as QDateTime.
- * The binding tests cover small integer types, an empty QString, a repeated named parameter and
- * date-times in different zones.
+ * The range tests read precisions 1 to 9 and some small scaled types at both ends of their range
+ * and as NULL.
+ * The binding tests cover small integer types and their limits, an empty QString, a repeated named
+ * parameter and date-times in different zones.
  */
 #include "session/SqlStatement.h"
 #include "support/ErpTestDatabase.h"
@@ -16,6 +18,15 @@
 #include <gtest/gtest.h>
 
 using vorix::SqlStatement;
+
+// One numeric type, the largest value it can hold, and the Qt type it comes as.
+struct RangeCase {
+    const char *sqlType;
+    const char *largest;
+    QMetaType::Type type;
+};
+
+class NumericRangeMapping : public ::testing::TestWithParam<RangeCase> {};
 
 struct MappingCase {
     const char *expression;
@@ -38,6 +49,31 @@
     EXPECT_EQ(statement.record().field(0).metaType().id(), c.type) << c.expression;
 }
 
+TEST_P(NumericRangeMapping, HoldsBothEndsAndNull)
+{
+    const RangeCase &c = GetParam();
+    SqlStatement statement(erpTestDatabase().superuser(),
+                           QStringLiteral("SELECT CAST(%2 AS %1) AS highest, CAST(-%2 AS %1) AS lowest, "
+                                          "CAST(NULL AS %1) AS missing")
+                               .arg(QString::fromLatin1(c.sqlType), QString::fromLatin1(c.largest)));
+    statement.exec();
+    ASSERT_TRUE(statement.next());
+    const QVariant highest = statement.value(QStringLiteral("highest"));
+    const QVariant lowest = statement.value(QStringLiteral("lowest"));
+    EXPECT_EQ(highest.typeId(), c.type) << c.sqlType << " came as " << highest.typeName();
+    EXPECT_EQ(lowest.typeId(), c.type) << c.sqlType << " came as " << lowest.typeName();
+    // Compared as numbers: the text of a signed char would be a character.
+    const double largest = QString::fromLatin1(c.largest).toDouble();
+    EXPECT_DOUBLE_EQ(highest.toDouble(), largest) << c.sqlType;
+    EXPECT_DOUBLE_EQ(lowest.toDouble(), -largest) << c.sqlType;
+    EXPECT_TRUE(statement.value(QStringLiteral("missing")).isNull()) << c.sqlType;
+    // The column's type follows from its declaration, whatever the row holds.
+    const QSqlRecord record = statement.record();
+    ASSERT_EQ(record.count(), 3);
+    for (int column = 0; column < record.count(); ++column)
+        EXPECT_EQ(record.field(column).metaType().id(), c.type) << c.sqlType << " in column " << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, ResultTypeMapping,
     ::testing::Values(MappingCase{"CAST(1234.56 AS numeric(10,2))", QMetaType::Double},
@@ -57,11 +93,28 @@
                       MappingCase{"CAST('x' AS varchar(10))", QMetaType::QString}),
                          CASE_NAMES_BY(expression));
 
+// The scaled types have precisions that would come as integers without their scale.
+INSTANTIATE_TEST_SUITE_P(Precisions, NumericRangeMapping,
+                         ::testing::Values(RangeCase{"numeric(1,0)", "9", QMetaType::SChar},
+                                           RangeCase{"numeric(2,0)", "99", QMetaType::SChar},
+                                           RangeCase{"numeric(3,0)", "999", QMetaType::Short},
+                                           RangeCase{"numeric(4,0)", "9999", QMetaType::Short},
+                                           RangeCase{"numeric(5,0)", "99999", QMetaType::Int},
+                                           RangeCase{"numeric(6,0)", "999999", QMetaType::Int},
+                                           RangeCase{"numeric(7,0)", "9999999", QMetaType::Int},
+                                           RangeCase{"numeric(8,0)", "99999999", QMetaType::Int},
+                                           RangeCase{"numeric(9,0)", "999999999", QMetaType::Double},
+                                           RangeCase{"numeric(2,1)", "9.9", QMetaType::Double},
+                                           RangeCase{"numeric(4,2)", "99.99", QMetaType::Double},
+                                           RangeCase{"numeric(8,3)", "99999.999", QMetaType::Double}),
+                         CASE_NAMES_BY(sqlType));
+
 TEST(ResultTypeMapping, KeepsValuesAndNulls)
 {
     SqlStatement statement(erpTestDatabase().superuser(),
                            QStringLiteral("SELECT CAST(1234.56 AS numeric(10,2)) a, CAST(-7 AS numeric(1,0)) b, "
-                                          "CAST(NULL AS numeric(4,0)) c, CAST('2026-03-10' AS date) d"));
+                                          "CAST(NULL AS numeric(4,0)) c, CAST('2026-03-10' AS date) d, "
+                                          "CAST(-0.125 AS numeric) e, count(*) f"));
     statement.exec();
     ASSERT_TRUE(statement.next());
     EXPECT_DOUBLE_EQ(statement.value(QStringLiteral("a")).toDouble(), 1234.56);
@@ -69,6 +122,9 @@
     EXPECT_TRUE(statement.value(QStringLiteral("c")).isNull());
     // A date column comes as a QDateTime at midnight.
     EXPECT_EQ(statement.value(QStringLiteral("d")).toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    // Neither of these declares a precision, so the range tests cannot cover them.
+    EXPECT_DOUBLE_EQ(statement.value(QStringLiteral("e")).toDouble(), -0.125);
+    EXPECT_DOUBLE_EQ(statement.value(QStringLiteral("f")).toDouble(), 1.0);
 }
 
 TEST(StatementBinding, SmallIntegersBindAsNumbers)
@@ -78,6 +134,21 @@
     statement.bind(QStringLiteral("a"), QVariant::fromValue<quint8>(3)).bind(QStringLiteral("b"), QVariant::fromValue<qint16>(4)).exec();
     ASSERT_TRUE(statement.next());
     EXPECT_EQ(statement.value(0).toInt(), 7);
+}
+
+TEST(StatementBinding, SmallIntegersKeepTheirLimits)
+{
+    SqlStatement statement(erpTestDatabase().superuser(),
+                           QStringLiteral("SELECT CAST(:a AS numeric) AS a, CAST(:b AS numeric) AS b, CAST(:c AS numeric) AS c"));
+    // Read as a signed byte, the quint8 would arrive as -1.
+    statement.bind(QStringLiteral("a"), QVariant::fromValue<quint8>(255))
+        .bind(QStringLiteral("b"), QVariant::fromValue<qint16>(-32768))
+        .bind(QStringLiteral("c"), QVariant::fromValue<qint16>(32767))
+        .exec();
+    ASSERT_TRUE(statement.next());
+    EXPECT_EQ(statement.value(QStringLiteral("a")).toInt(), 255);
+    EXPECT_EQ(statement.value(QStringLiteral("b")).toInt(), -32768);
+    EXPECT_EQ(statement.value(QStringLiteral("c")).toInt(), 32767);
 }
 
 TEST(StatementBinding, EmptyTextBindsAsNull)
